Several of the loopback limit checks would pass even if the limits misbehaved. The check that a POST is not sent again looks only at the moment of the timeout. Huge limits are tried only with a prompt reply, and a short whole limit beside a huge idle one is not tried. Nothing shows that silence counts from the last byte received, or that a silent server still times out after the loop was held up. The held-up reply's body and timing go unchecked too. These checks should catch such faults, since a wrong limit fails good exchanges or leaves the caller waiting.

The common weakness here is timing. Several checks look too early, or use an exchange that is over too quickly, so the misbehaviour they guard against has no chance to show. I want each of them to last long enough, or to measure enough, that a wrong limit gives a wrong result. The program's behaviour stays as it is; only what the tests demand of it grows.

The clearest case is the POST to a server that never answers. Its comment says that the request is not sent again as the idle limit passes, but `server.requests()` is read as soon as the outcome is there. `ScriptedServer` lives in the test's own event loop, so a second request sent on the timeout cannot be counted until that loop turns again. With a session that resends at 0.4 s, the present check still reads 1 and passes.

So I keep that check, turn the loop for another 300 ms with `spinFor`, and read the count again. The resending session then gives 2 and fails. I also expect `server.connections()` to be 1, because a resend whose head never arrives completely would raise the number of connections but not the number of requests. Both expectations follow from the contract of `post`, which reaches the server at most once, and from the rule that every request gets its own connection.

The huge limits have a similar hole. The loop goes from 1e6 to infinity, but `kOk` is answered at once, so a limit that is converted wrongly to something short can still be longer than the exchange. Suppose 1e18 ends up as 100 ms: the prompt reply most likely arrives well within that, the status is 200, and the check passes although the limit is nonsense.

To close that, I use a second server that answers 500 ms after the request. With the same 100 ms limit the exchange now times out, `status()` gives -1, and the check fails and prints the value of `huge`. I consider `replyAndDrip` for this, but its bytes come every 50 ms, so an idle limit of 100 ms would survive it. One pause of 500 ms puts both limits to the test at once. I keep the prompt request as well, since it covers the simplest case.

In the same test, a 0.3 s idle limit beside a whole limit of 1e300 is checked against a silent server, but only with a lower bound. An idle limit that fires after ten seconds would satisfy `0.3 - kSlack`. I put an upper bound of 2 s on it. I also try the reverse, an idle limit of 1e300 with a whole limit of 0.3 s, because the huge value may spoil either limit when the two are combined into one deadline. The outcomes are named `byIdle` and `byWhole` to keep them apart.

`HttpLimits` describes the idle limit as the longest time without a byte moving, so it has to start afresh with each byte. I want one case in which data arrives, the server then falls silent, and the time of the failure shows where the count began. The server sends `kHeadOf30` at once, one body byte after 300 ms, and then nothing. With an idle limit of 0.5 s, the correct failure comes no sooner than 0.8 s. A session that counts from the call or from the head fails at about 0.5 s, which the lower bound rejects. The description must also name the 0.5 s of silence, so that a failure for another reason does not pass.

Here, too, I write the answer as a small lambda with `QTimer::singleShot` instead of using `replyAndDrip`. The declared contract of `replyAndDrip` does not say whether the connection stays open after its last byte, and this case depends on an open connection. With `&peer` as the context object, the timer does not call into a socket that is already destroyed. The gap of 300 ms leaves 200 ms before the idle limit, which should be enough on a busy machine.

The test of the held-up loop blocks the thread for 400 ms with an idle limit of 0.2 s and then expects status 200. It does not show that the exchange really outlasted the hold, nor what was delivered. The observation begins before the hold, so an exchange that is still open across it must report at least 0.4 seconds. I check that, and I check that the body is "ok". The status check becomes an `ASSERT_EQ`, because the next line reads the reply, and that is only safe if there is one.

The opposite mistake deserves a case as well. A session could forgive the blocked time by dropping the idle limit altogether, and the held-up test would still pass because its reply is already waiting. So I hold the loop up in the same way with a `PlainListener` that sends nothing, and expect `kTimedOut`. I do not pin whether the limit fires at once after the hold or after a further 0.2 s, since either reading is sensible. The bounds are therefore 0.4 and 2 seconds.

For the lower bounds I use `kSlack` wherever a server's timer or a session's limit decides the end, because the observation starts slightly after the call. The 0.4 after a hold needs no slack: `sleep_for` blocks for at least the given time, and it lies entirely within the observation. The upper bounds stay generous, so a slow machine should not fail them without cause.

The cost is time. The five late replies take about 2.5 s together, and the other waits add roughly 2 s more. I accept that, because shorter pauses would let more wrong limits through. The file needs `QTimer` for the delayed writes, and I include `<chrono>` directly because the file names `std::chrono` types itself.

@@ -2,6 +2,9 @@
 #include "integration/http/loopback_test.h"
 #include "integration/http/plain_listener.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -30,14 +33,34 @@
     EXPECT_LT(outcome.seconds, 2);
 }
 
+TEST_F(LoopbackLimits, IdleLimitRunsFromTheLastByte) {
+    // The head comes at once and one body byte 300 ms later, then nothing. The 0.5 s of silence
+    // count from that byte, so the failure comes no sooner than 0.3 + 0.5 = 0.8 s.
+    ScriptedServer server([](QTcpSocket& peer) {
+        peer.write(kHeadOf30);
+        QTimer::singleShot(300, &peer, [&peer] { peer.write("x"); });
+    });
+    const auto outcome = outcomeOf(sessionWith(0.5, 20)->get(server.url()));
+    EXPECT_EQ(outcome.code(), kTimedOut);
+    EXPECT_EQ(
+        outcome.description(),
+        QStringLiteral("The server at %1 did not respond for 0.5 s.").arg(server.authority()));
+    EXPECT_GE(outcome.seconds, 0.8 - kSlack);
+    EXPECT_LT(outcome.seconds, 2.5);
+}
+
 TEST_F(LoopbackLimits, ServerThatNeverAnswersFailsAtTheIdleLimit) {
     ScriptedServer server([](QTcpSocket&) {});
     const auto outcome = outcomeOf(sessionWith(0.4, 20)->post(server.url()));
     EXPECT_EQ(outcome.code(), kTimedOut);
     EXPECT_GE(outcome.seconds, 0.4 - kSlack);
     EXPECT_LT(outcome.seconds, 2);
-    // The request was read once and not sent again as the idle limit passed.
+    // The request was read once and not sent again as the idle limit passed. The server shares
+    // this event loop, so a second request would be counted only once the loop turns again.
     EXPECT_EQ(server.requests(), 1);
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(LoopbackLimits, ServerThatNeverAcceptsFailsAtTheIdleLimit) {
@@ -86,16 +109,28 @@
 
 TEST_F(LoopbackLimits, HugeLimitsDoNotOverflow) {
     ScriptedServer server(replyWith(kOk));
-    // Limits up to infinity must still let a prompt reply through, and a 0.3 s idle limit still
-    // applies beside a 1e300 whole limit.
+    // Answers after 500 ms of silence, which a limit that came out short would not let pass.
+    ScriptedServer late([](QTcpSocket& peer) {
+        QTimer::singleShot(500, &peer, [&peer] { peer.write(kOk); });
+    });
+    // Limits up to infinity must still let a prompt reply and a late one through, and a 0.3 s
+    // limit of either kind still applies beside a 1e300 limit of the other.
     for (const double huge : {1e6, 1e9, 1e18, 1e300, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(outcomeOf(sessionWith(huge, huge)->get(server.url())).status(), 200) << huge;
+        const auto afterPause = outcomeOf(sessionWith(huge, huge)->get(late.url()));
+        EXPECT_EQ(afterPause.status(), 200) << huge;
+        EXPECT_GE(afterPause.seconds, 0.5 - kSlack) << huge;
     }
     EXPECT_EQ(outcomeOf(sessionWith(0.3, 1e300)->get(server.url())).status(), 200);
     ScriptedServer silent([](QTcpSocket&) {});
-    const auto outcome = outcomeOf(sessionWith(0.3, 1e300)->get(silent.url()));
-    EXPECT_EQ(outcome.code(), kTimedOut);
-    EXPECT_GE(outcome.seconds, 0.3 - kSlack);
+    const auto byIdle = outcomeOf(sessionWith(0.3, 1e300)->get(silent.url()));
+    EXPECT_EQ(byIdle.code(), kTimedOut);
+    EXPECT_GE(byIdle.seconds, 0.3 - kSlack);
+    EXPECT_LT(byIdle.seconds, 2);
+    const auto byWhole = outcomeOf(sessionWith(1e300, 0.3)->get(silent.url()));
+    EXPECT_EQ(byWhole.code(), kTimedOut);
+    EXPECT_GE(byWhole.seconds, 0.3 - kSlack);
+    EXPECT_LT(byWhole.seconds, 2);
 }
 
 TEST_F(LoopbackLimits, TinyLimitsFailSoon) {
@@ -112,6 +147,18 @@
     }
 }
 
+TEST_F(LoopbackLimits, LoopThatWasHeldUpStillFailsASilentServer) {
+    PlainListener server(1);
+    const auto outcome = observe(sessionWith(0.2, 20)->get(server.url()));
+    // Blocks the loop for twice the 0.2 s idle limit with nothing in the socket: the limit may
+    // start afresh after that, but it must not be forgotten.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(spinUntil([&] { return outcome->hasEnded(); }));
+    EXPECT_EQ(outcome->code(), kTimedOut);
+    EXPECT_GE(outcome->seconds, 0.4);
+    EXPECT_LT(outcome->seconds, 2);
+}
+
 TEST_F(LoopbackLimits, LoopThatWasHeldUpIsNotHeldAgainstTheServer) {
     PlainListener server(1);
     const auto outcome = observe(sessionWith(0.2, 20)->get(server.url()));
@@ -120,7 +167,10 @@
     // the exchange must deliver it as 200 instead of counting the blocked time as silence.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_TRUE(spinUntil([&] { return outcome->hasEnded(); }));
-    EXPECT_EQ(outcome->status(), 200);
+    ASSERT_EQ(outcome->status(), 200);
+    EXPECT_EQ(outcome->reply->body, QByteArray("ok"));
+    // The exchange was still open during the whole hold, so it did outlast the idle limit.
+    EXPECT_GE(outcome->seconds, 0.4);
 }
 
 } // namespace
